The intensity histogram can receive readings one at a time, as one reading with a repeat count, or by adding another histogram. The tests fill it almost entirely one reading at a time. Counting with a repeat count has no test, and neither does adding histograms before the analysis. A mistake there would give wrong means and thresholds unnoticed. The expected level counts, corrected thresholds and further thresholds in the tables should hold for all three ways of filling. Zero repeats, repeats beyond 32 bits, intensities outside 0..255 and adding an already analysed histogram also need checks.

The tables for CorrectThreshold and GetThresholds both obtain their histogram from Filled, which goes through Count once per pixel. A pair such as {90, 50} therefore makes fifty calls of the one-argument Count. That is a sound way to state the input, but it means that every expected value in those tables is tied to one route into the bins.

Rainbow has two more routes. It declares a second Count that takes the number of times, described as counting the same reading that many times, and an Add that adds another histogram bin by bin. Both make a promise of equivalence: the same readings should lead to the same bins, and so to the same analysis. Nothing in the tables holds the class to that promise.

The consequence is easy to picture. If the Count with a repeat count stored its argument instead of accumulating it, or if Add overwrote bins, the rows would still pass, because they never touch that code. The mean and the largest count would then be wrong for any caller that fills the histogram in this way, and the thresholds are derived from those statistics.

The most direct remedy is to reuse the tables. The expected results already exist, they are worked out in comments, and they do not depend on how the readings arrive. So I keep Filled as it is, put two functions with the same signature next to it, and let each row run through all three. A small array of names and function pointers is enough for that, and the name goes into SCOPED_TRACE so that a failure says both which row and which way of filling is affected.

I considered changing Filled itself to use the repeat count, which would be shorter and would save calls on the row with 2048 readings. That would only swap one untested route for another, because the one-argument Count would then lose its table coverage. Separate copies of the tables are no better, since the expected values would have to be kept in step by hand. A parameterised gtest fixture would also work, but the file uses plain TEST with local row tables, and a nested loop fits that style.

FilledByTimes makes one call per pair and casts the int count to uint64_t, which is the parameter type of that overload. The cast makes the conversion explicit, and the counts in the tables are not negative. The file now names uint64_t itself, so it includes cstdint directly instead of relying on the header to bring it in.

FilledByAdd needs more care. If each level went into a histogram of its own, Add would always meet an empty bin on one side, and an Add that overwrote nonzero bins would pass. I therefore split each count: half goes into the first histogram and the remainder into the second. For {0, 2048} and {150, 5} this gives 1024 and 2 in the first and 1024 and 3 in the second, so Add has to sum both bins to get back to 2048 and 5. Both halves are built with Filled, which keeps a fault in the repeat count from showing up as a fault in Add.

A repeat count of zero is the edge case most likely to go wrong in a quiet way, because an intensity that was mentioned but never read must not become a level. The row with 50 readings at 0, zero at 90 and 70 at 255 pins this down. It must still have two levels and two peaks, and a threshold of 0 must still become (0 + 255) / 2 = 127 in integers. If 90 counted as a level, there would be three and the threshold would stay 0. In the GetThresholds table, I add a row without any readings, which must give an empty list for all three ways.

The tables cannot show that the kinds of calls mix, so the repeat count also gets a test of its own. Four readings, one single reading and six more at intensity 30 must leave 11 in that bin. An overload that assigned its argument would leave 6 there, and the check would fail.

The type of the argument deserves a check too. It is 64 bits wide, Bin returns uint64_t and GetMaxCount returns int64_t, so a repeat count of 5000000000 has to survive both the bin and the analysis. Passing it through an unsigned 32-bit value would leave 705032704. I check the bin and the largest count for this value, but not the mean, because I do not want to rest a check on the width of an intermediate sum that the interface does not promise.

Add has one more property that the tables cannot reach: the statistics stay as they are. Adding an analysed histogram to one that is not yet analysed must bring over the readings but not the results. With ten readings at 0 and ten at 255 analysed first, then added to twenty readings at 0, the receiver must still report IsAnalysed as false and a mean of 128. If the analysed flag came along, the later Analyse would do nothing, because analysis runs once per histogram.

After its own Analyse, that receiver holds 30 readings at 0 and 10 at 255. The mean is 2550 / 40, which is 63 in integers, and the largest count is 30. An Add that overwrote bins would leave ten and ten, giving a mean of 127 and a largest count of 10, so both checks tell the two behaviours apart.

IsAnalysedOnce already counts at -1 and 256 after the analysis and expects bin 100 to hold 41. I extend it with the repeat count: nine more readings at 100 bring that bin to 50, while nine at -1 and nine at 256 must go nowhere. I also check that bins 0 and 255 still hold 10 each, because clamping an intensity to the range would put the readings exactly there. The comment that says bin 100 now holds 41 has to say 50 afterwards, and the mean of 127 and the largest count of 10 remain the expected results.

The existing expectations stay in place, with the loop bodies one level deeper inside the loop over the ways of filling. The comment at the top should mention the three builders, since Filled is no longer the sole source of histograms for the tables. The extra work is small, as the biggest row has about two thousand readings, and the 64-bit case needs a single call. The class itself needs no change, because these checks follow from what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the intensity histogram: its mean, level count, largest bin, two-peak test, threshold
- * correction and the list of further thresholds. Filled builds a histogram from intensity and
- * count pairs, and the tests then analyse it and compare the results. Analysis runs once per
+ * correction and the list of further thresholds. Filled, FilledByTimes and FilledByAdd each build
+ * a histogram from intensity and count pairs, by single readings, by repeat counts and by adding
+ * histograms, and the tests then analyse it and compare the results. Analysis runs once per
  * histogram and its results stay fixed afterwards, so readings have to be counted before Analyse
  * or GetThresholds is called.
  */
 #include "readers/bandscan/Rainbow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,41 @@
     }
     return rainbow;
 }
+
+// Makes one Count call per pair and passes the number of readings along with it.
+Rainbow FilledByTimes(const std::vector<Readings>& readings) {
+    Rainbow rainbow;
+    for (const Readings& r : readings) {
+        rainbow.Count(r.intensity, static_cast<uint64_t>(r.count));
+    }
+    return rainbow;
+}
+
+// Splits each count over two histograms and adds the second to the first. A count of two or more
+// leaves readings in both, so Add has to sum the bins.
+Rainbow FilledByAdd(const std::vector<Readings>& readings) {
+    std::vector<Readings> first;
+    std::vector<Readings> second;
+    for (const Readings& r : readings) {
+        first.push_back({r.intensity, r.count / 2});
+        second.push_back({r.intensity, r.count - r.count / 2});
+    }
+    Rainbow rainbow = Filled(first);
+    rainbow.Add(Filled(second));
+    return rainbow;
+}
+
+struct Way {
+    const char* name;
+    Rainbow (*fill)(const std::vector<Readings>& readings);
+};
+
+// The same pairs must give the same results whichever way they come in.
+const Way ways[] = {
+    {"one call per reading", Filled},
+    {"one call per pair", FilledByTimes},
+    {"two histograms added", FilledByAdd},
+};
 
 TEST(Rainbow, AFreshHistogram) {
     Rainbow rainbow;
@@ -67,16 +104,20 @@
         {"two levels, threshold at the high level", {{0, 50}, {255, 70}}, 2, true, 255, 127},
         {"two levels, threshold above both", {{0, 50}, {255, 70}}, 2, true, 300, 127},
         {"two levels, threshold just inside", {{0, 50}, {255, 70}}, 2, true, 1, 1},
+        {"zero readings make no level", {{0, 50}, {90, 0}, {255, 70}}, 2, true, 0, 127},
         {"one level", {{90, 50}}, 1, false, 300, 300},
         {"three levels", {{10, 5}, {20, 5}, {200, 5}}, 3, false, 5, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rainbow rainbow = Filled(row.readings);
-        rainbow.Analyse();
-        EXPECT_EQ(rainbow.GetLevelCount(), row.levels);
-        EXPECT_EQ(rainbow.HasTwoPeaks(), row.twoPeaks);
-        EXPECT_EQ(rainbow.CorrectThreshold(row.threshold), row.corrected);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Rainbow rainbow = way.fill(row.readings);
+            rainbow.Analyse();
+            EXPECT_EQ(rainbow.GetLevelCount(), row.levels);
+            EXPECT_EQ(rainbow.HasTwoPeaks(), row.twoPeaks);
+            EXPECT_EQ(rainbow.CorrectThreshold(row.threshold), row.corrected);
+        }
     }
     Rainbow three = Filled({{10, 5}, {20, 5}, {200, 5}});
     three.Analyse();
@@ -100,6 +141,7 @@
     // Order counts in the comparison. In the grey row the mean comes first, 4400 / 30 = 146 in
     // integers, then the levels below it, 144 and 96, then 208 above it.
     const Row rows[] = {
+        {"no readings", {}, {}},
         {"bitonal, mean between 1 and 254", {{0, 100}, {255, 100}}, {}},
         {"2048 at 0 and 5 at 150", {{0, 2048}, {150, 5}}, {0, 160}},
         {"2048 at 0 and 2 at 150: not above the limit", {{0, 2048}, {150, 2}}, {0}},
@@ -108,11 +150,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rainbow rainbow = Filled(row.readings);
-        // No Analyse call comes before this one, because GetThresholds runs the analysis itself.
-        EXPECT_EQ(rainbow.GetThresholds(), row.thresholds);
-        EXPECT_TRUE(rainbow.IsAnalysed());
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Rainbow rainbow = way.fill(row.readings);
+            // No Analyse call comes before this one, because GetThresholds runs the analysis itself.
+            EXPECT_EQ(rainbow.GetThresholds(), row.thresholds);
+            EXPECT_TRUE(rainbow.IsAnalysed());
+        }
+    }
+}
+
+TEST(Rainbow, CountWithTimes) {
+    Rainbow rainbow;
+    rainbow.Count(30, 4);
+    rainbow.Count(30);
+    rainbow.Count(30, 6);
+    EXPECT_EQ(rainbow.Bin(30), 11u);
+    // More than 32 bits can hold, both in the bin and in the largest count.
+    const uint64_t many = 5000000000u;
+    rainbow.Count(40, many);
+    EXPECT_EQ(rainbow.Bin(40), many);
+    rainbow.Analyse();
+    EXPECT_EQ(rainbow.GetMaxCount(), static_cast<int64_t>(many));
+}
+
+TEST(Rainbow, AddTakesOnlyTheBins) {
+    Rainbow analysed = Filled({{0, 10}, {255, 10}});
+    analysed.Analyse();
+    Rainbow rainbow = Filled({{0, 20}});
+    rainbow.Add(analysed);
+    // The readings come over, the results of the other histogram do not.
+    EXPECT_FALSE(rainbow.IsAnalysed());
+    EXPECT_EQ(rainbow.GetMean(), 128);
+    rainbow.Analyse();
+    // (30 * 0 + 10 * 255) / 40 = 63 in integers.
+    EXPECT_EQ(rainbow.GetMean(), 63);
+    EXPECT_EQ(rainbow.GetMaxCount(), 30);
 }
 
 TEST(Rainbow, IsAnalysedOnce) {
@@ -126,8 +199,15 @@
     rainbow.Count(-1);
     rainbow.Count(256);
     EXPECT_EQ(rainbow.Bin(100), 41u);
+    // The same holds with a repeat count, and the outer bins must not take the strays either.
+    rainbow.Count(100, 9);
+    rainbow.Count(-1, 9);
+    rainbow.Count(256, 9);
+    EXPECT_EQ(rainbow.Bin(100), 50u);
+    EXPECT_EQ(rainbow.Bin(0), 10u);
+    EXPECT_EQ(rainbow.Bin(255), 10u);
     // The second call changes nothing: the results still describe the twenty readings at 0 and
-    // 255, with a mean of 127 and a largest count of 10, although bin 100 now holds 41.
+    // 255, with a mean of 127 and a largest count of 10, although bin 100 now holds 50.
     rainbow.Analyse();
     EXPECT_EQ(rainbow.GetLevelCount(), 2);
     EXPECT_EQ(rainbow.GetMaxCount(), 10);
